Every pass of the loop looks at all the coroutines that are alive, including those that still have minutes to wait. Stopping or counting one owner's coroutines walks the same full list, and so does the cleanup after a coroutine ends. Models stop their coroutines when they go away, so a large scene pays for coroutines that have nothing to do with the one concerned. A pass should cost what is due in it, and a stop, a count or a cleanup should cost what it touches. Results, the order of resumption and the timing contract must stay as they are.

The runner keeps one vector of boxed entries, sorted by id, and almost every operation is a walk over it. `OnPass` goes through all `n` entries and tests the stopped flag, the handle, the running flag, the wake frame and the wake time of each one. `StopOwner` and `CountOf` go through the whole vector and compare the owner. `SweepIfIdle` partitions the whole vector whenever some entry has ended. Only `Find` profits from the sorted order.

The cause is that the vector answers only one question cheaply, namely which entry has a given id. The questions asked most often are different: who is due now, who belongs to this owner, and whose frame is gone. I know that `BaseModel` calls `StopOwner(this)`, so the number of such stops probably grows with the number of models, and each stop costs a walk over everyone's coroutines. Tearing down a scene is then close to quadratic.

I take 200 coroutines as an example, of which one is due and the others wait for a minute. Under the present loop, a pass visits all 200 entries and resumes one. With the waiting entries ordered by wake time, the pass takes the due one, looks at the next entry, sees that its time is still ahead, and breaks. If an owner has 2 of those 200, `StopOwner` makes 200 visits today and 2 afterwards.

For the waits I choose a `std::set` of entry pointers, ordered by `wakeTime` and then by `id`. A binary heap would be more compact, but a stopped coroutine would have to stay in it until its time came, or be searched for linearly. Something that repeatedly starts a long wait and stops it would fill the heap with dead items. The set lets `MarkStopped` remove the exact entry at once, at the price of one node allocation per wait.

An ordered set is only safe if its keys do not change while they are inside. `Resume` therefore takes the entry out before the body runs and puts it back after the body has suspended, so a new `wakeTime` is stored while the entry is outside the set. Queueing in `Resume` rather than in the awaiters also covers an awaiter that stores no wake time. Such a coroutine keeps its old values and is looked at again on the next pass, as today.

A duration that is not a number needs care. Today `now + kTimeSlack < e->wakeTime` is false for such a value, so the time check lets the coroutine through. Inside the set, the same value would break the ordering and could make `erase` hit the wrong entry. `Queue` therefore turns any `wakeTime` that is not above zero into zero. Loop time is counted in seconds since the start, so zero is always due, and the outcome is the same.

The order of resumption is the part that is easiest to get wrong. Suppose coroutine 1 waits 0.2 seconds, coroutine 2 waits 0.1 seconds, and one pass advances the clock by 0.5 seconds. The present loop resumes 1 and then 2, because it walks by id. The set yields 2 and then 1, so the due entries are gathered first and sorted by `id`, which again gives 1 and then 2.

Gathering first also means that the state can change between the choice and the resumption. An earlier coroutine may stop a later one in the same pass, so I check `waiting` again just before `Resume`. I repeat the frame and time checks too, because a body could drive a pass of its own that has already resumed the entry. The present loop makes these checks at the moment of the visit, and the result has to match. The raw pointers stay valid because a sweep is held back while the pump or a resume is in progress.

The present comment says that coroutines started during the pass come after `n` and are left alone. A list gathered before anything runs has the same effect, since a newcomer cannot be in it. The frame check stays as well: an entry whose time has come but whose `wakeFrame` is still ahead remains in the set.

For owners, I keep a hash map from the owner key to its live entries, in start order. `Launch` adds an entry before its first resume, so a body that stops its own owner at once is found. `MarkStopped` removes it, and every way of ending a coroutine goes through that function. `CountOf` becomes the size of the owner's list, and an owner without live coroutines has no key at all, so the map does not collect dead addresses.

`StopOwner` then takes the first live entry of the owner again and again until none is left. I do not iterate over the owner's vector directly, because destroying a frame runs destructors that may stop or start coroutines of the same owner and so change that vector. Looking the owner up again each time is safe. It also keeps a present property: a coroutine that the owner starts during the loop goes to the back of the list and is stopped as well.

The sweep needs to know which entries are finished without asking all of them. `DestroyFrame` is the one place where a frame goes away, so it records the id there, once per entry. A vector would still shift its tail on every removal, so the main store becomes a `std::map` keyed by id. The sweep sorts the recorded ids, moves those entries out, and lets their callables go only when the map is whole again, since captures may stop other coroutines. `StopAll` still visits everything, which is its job, and inserting into a map does not disturb that walk.

The new containers follow the existing rule of never being destroyed, because static objects may stop their coroutines from their destructors at exit. `Reset` needs one precaution: the recorded ids must be dropped together with the entries that it takes out, before the callables are destroyed. Otherwise a capture that starts a short coroutine could trigger a sweep that looks for ids that no longer exist. The other two indexes need no clearing there, because `StopAll` has already emptied them.

No caller has to change. Tests should pin down the behaviour rather than the cost: two different waits that fall due in the same pass and resume in start order, a due coroutine stopped by an earlier one in the same pass, and a not-a-number wait that does not disturb its neighbours. I would also cover a frame whose destructor starts another coroutine of the owner being stopped, and check `Count` and `CountOf` after each of these. The existing runner tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/HostLoop.h"
@@ -22,36 +25,70 @@
     std::uint64_t wakeFrame = 0;
     bool stopped = false;  // ended or stopped: never resumed again
     bool running = false;  // inside resume() right now
+    bool waiting = false;  // in m_waits; wakeTime must not change meanwhile
 };
 
 namespace {
 
-// Sorted by id (ids only grow and new entries go to the back). Entries are boxed so a
-// pointer to one stays valid while coroutines start others. The list is never destroyed:
-// objects of static lifetime (the screens the UI root keeps) stop their coroutines from their
-// destructors at exit, which may run after this file's own statics are gone.
-std::vector<std::unique_ptr<Entry>>& m_entries = *new std::vector<std::unique_ptr<Entry>>;
+// The earliest wake time first; among equal times, the coroutine started first.
+struct WakesBefore {
+    bool operator()(const Entry* a, const Entry* b) const {
+        return a->wakeTime != b->wakeTime ? a->wakeTime < b->wakeTime : a->id < b->id;
+    }
+};
+
+// Every entry by id (ids only grow, so this is also the order of the starts). Entries are boxed
+// so a pointer to one stays valid until it is swept and its callable can outlive its place here.
+// This map and the containers below are never destroyed: objects of static lifetime (the screens
+// the UI root keeps) stop their coroutines from their destructors at exit, which may run after
+// this file's own statics are gone.
+std::map<CoroutineId, std::unique_ptr<Entry>>& m_entries = *new std::map<CoroutineId, std::unique_ptr<Entry>>;
+// The suspended coroutines, so that a pass looks only at those whose time has come. One that
+// runs or is stopped is not in it.
+std::set<Entry*, WakesBefore>& m_waits = *new std::set<Entry*, WakesBefore>;
+// The coroutines of each owner that have neither ended nor been stopped, in the order of their
+// starts. An owner without any has no key.
+std::unordered_map<Owner, std::vector<Entry*>>& m_byOwner = *new std::unordered_map<Owner, std::vector<Entry*>>;
+// The entries whose frame is gone and which wait to be swept.
+std::vector<CoroutineId>& m_ended = *new std::vector<CoroutineId>;
 CoroutineId m_nextId = 1;
 std::size_t m_live = 0;
 int m_depth = 0;  // nested resumes in progress
 bool m_inPump = false;
-bool m_dirty = false;  // some entry waits to be swept
 HostLoop::PumpId m_pump = 0;
 
 // A waiting coroutine is due this much before its exact time (the frame interval is inexact).
 constexpr double kTimeSlack = 1e-9;
 
 Entry* Find(CoroutineId id) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                               [](const std::unique_ptr<Entry>& e, CoroutineId v) { return e->id < v; });
-    return (it != m_entries.end() && (*it)->id == id) ? it->get() : nullptr;
+    const auto it = m_entries.find(id);
+    return it != m_entries.end() ? it->second.get() : nullptr;
+}
+
+// Puts a suspended coroutine among the waiting ones, at the wake time its wait has set.
+void Queue(Entry* e) {
+    // Loop time is never below zero, so such a wait is over by time at once. This also takes
+    // a wait that is not a number, which would break the order of the set.
+    if (!(e->wakeTime > 0)) e->wakeTime = 0;
+    m_waits.insert(e);
+    e->waiting = true;
+}
+
+void Unqueue(Entry* e) {
+    if (!e->waiting) return;
+    m_waits.erase(e);
+    e->waiting = false;
 }
 
 void MarkStopped(Entry* e) {
     if (e->stopped) return;
     e->stopped = true;
     --m_live;
-    m_dirty = true;
+    Unqueue(e);
+    const auto own = m_byOwner.find(e->owner);
+    std::vector<Entry*>& list = own->second;
+    list.erase(std::find(list.begin(), list.end(), e));
+    if (list.empty()) m_byOwner.erase(own);
 }
 
 void DestroyFrame(Entry* e) {
@@ -61,20 +98,27 @@
     if (auto h = std::exchange(e->handle, {})) {
         ++m_depth;
         h.destroy();
+        m_ended.push_back(e->id);
         --m_depth;
     }
 }
 
 void SweepIfIdle() {
-    if (!m_dirty || m_depth > 0 || m_inPump) return;
-    m_dirty = false;
-    // The callables are destroyed once the list is whole: their captures may stop coroutines.
-    auto doomed = TakeOut::Where(m_entries, [](const std::unique_ptr<Entry>& e) {
-        return e->stopped && !e->running && !e->handle;
-    });
+    if (m_ended.empty() || m_depth > 0 || m_inPump) return;
+    auto ended = TakeOut::All(m_ended);
+    std::sort(ended.begin(), ended.end());
+    // The callables are destroyed once the map is whole: their captures may stop coroutines.
+    std::vector<std::unique_ptr<Entry>> doomed;
+    doomed.reserve(ended.size());
+    for (CoroutineId id : ended) {
+        const auto it = m_entries.find(id);
+        doomed.push_back(std::move(it->second));
+        m_entries.erase(it);
+    }
 }
 
 void Resume(Entry* e) {
+    Unqueue(e);  // the body sets a new wake time
     e->running = true;
     ++m_depth;
     (e->current ? e->current : e->handle).resume();
@@ -83,6 +127,8 @@
     if (e->stopped || e->handle.done()) {
         MarkStopped(e);
         DestroyFrame(e);
+    } else {
+        Queue(e);
     }
 }
 
@@ -90,11 +136,18 @@
     m_inPump = true;
     const double now = HostLoop::Time();
     const std::uint64_t frame = HostLoop::Frame();
-    // Coroutines started during this pass come after `n` and first wait anyway.
-    const std::size_t n = m_entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry* e = m_entries[i].get();
-        if (e->stopped || !e->handle || e->running) continue;
+    // The due ones are picked before any of them runs, so coroutines started during this pass
+    // are not among them: they first wait anyway. No entry is swept before the pass is over.
+    std::vector<Entry*> due;
+    for (Entry* e : m_waits) {
+        if (now + kTimeSlack < e->wakeTime) break;  // the rest wakes later still
+        if (frame >= e->wakeFrame) due.push_back(e);
+    }
+    // They go on in the order they were started, whatever their wake times.
+    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+    for (Entry* e : due) {
+        // One resumed before it may have stopped it, or run a pass of its own that resumed it.
+        if (!e->waiting) continue;
         if (frame < e->wakeFrame || now + kTimeSlack < e->wakeTime) continue;
         Resume(e);
     }
@@ -115,7 +168,8 @@
     e->owner = owner;
     e->handle = coroutine.Release();
     e->handle.promise().entry = e;
-    m_entries.push_back(std::move(entry));
+    m_entries.emplace_hint(m_entries.end(), id, std::move(entry));
+    m_byOwner[owner].push_back(e);  // before the body runs: it may stop its own owner
     ++m_live;
     Resume(e);
     SweepIfIdle();  // a coroutine that ended inside Resume is freed here
@@ -150,9 +204,10 @@
 std::size_t StopOwner(Owner owner) {
     std::size_t stopped = 0;
     ++m_depth;  // keep the entries in place while frames are destroyed
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry* e = m_entries[i].get();
-        if (e->owner != owner || e->stopped) continue;
+    // Each one leaves m_byOwner as it is marked. The owner is looked up anew every time: the
+    // destructors of a frame may stop others of its coroutines, or start some (stopped too).
+    for (auto own = m_byOwner.find(owner); own != m_byOwner.end(); own = m_byOwner.find(owner)) {
+        Entry* e = own->second.front();
         MarkStopped(e);
         if (!e->running) DestroyFrame(e);
         ++stopped;
@@ -164,8 +219,9 @@
 
 void StopAll() {
     ++m_depth;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry* e = m_entries[i].get();
+    // Entries started meanwhile go to the end of the map, so the walk reaches them as well.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        Entry* e = it->second.get();
         if (e->stopped) continue;
         MarkStopped(e);
         if (!e->running) DestroyFrame(e);
@@ -182,17 +238,16 @@
 std::size_t Count() { return m_live; }
 
 std::size_t CountOf(Owner owner) {
-    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [owner](const auto& e) {
-        return e->owner == owner && !e->stopped;
-    }));
+    const auto own = m_byOwner.find(owner);
+    return own != m_byOwner.end() ? own->second.size() : 0;
 }
 
 void Reset() {
     StopAll();
     auto doomed = TakeOut::All(m_entries);
+    m_ended.clear();  // these ids are gone from the map; a capture below may cause a sweep
     doomed.clear();
     m_live = 0;
-    m_dirty = false;
     if (m_pump) HostLoop::RemovePump(m_pump);
     m_pump = 0;
 }
